A line-line perpendicularity constraint puts its equation into both models even when its two lines cannot turn against each other, because they lie in one rigid set or in two fixed ones. If such a pair is already perpendicular within tolerance, the equation is redundant: no unknown can change the angle, yet the solver carries an extra condition. Such a pair should be accepted without an equation, and the announced DOFRR equation count should say so too. A pair that cannot turn but is out of tolerance must keep its equation, so that the contradiction still reaches the solver.

The constraint currently has one shortcut, the already-perpendicular flag. `DOFRREqsNumber` returns 0 when `alreadyPerpendecular()` is set and 1 otherwise, and the comment at the top of the file says that the flag also cuts short the equation builders. Without the flag, the reduced model gets the `QNT3DConDOFRREquations::Angle` equation with cosine 0.0, and the cartesian model gets the `VectorVectorOrthogonality` equation. Neither path asks whether the two lines are able to turn relative to each other.

That question matters for two kinds of pair. If both lines belong to the same rigid set, every motion of the set turns both directions together and their angle stays what it is. If both lie in fixed sets, neither direction turns at all. In both cases the scalar product does not depend on any motion that the solver may choose, so the equation can only confirm or contradict the start geometry.

When it confirms, it is a redundant condition. In the reduced model its residual does not respond to any variable. In the cartesian model it repeats what the ties to the rigid set, or the fixation, already guarantee. Such an equation removes no degree of freedom, and a solver that compares equations with unknowns probably has to recognise the redundancy by itself. Only this class knows that its single condition concerns nothing but the angle of two directions, so it is the right place for the decision.

I split the decision into two small file-local functions. `isAngleFrozen` looks at the rigid sets: it wants both to exist, and then either the same pointer or both lines fixed. `isSettled` fetches the internal arguments, answers false when one is missing, and combines the frozen angle with `calcDiscrepancy(tolerances) <= 1.0`. The base class documents a discrepancy of at most 1.0 as satisfied, so I introduce no threshold of my own.

The obvious alternative is to set the already-perpendicular flag once such a pair is detected. I don't want that. The flag is a statement by whoever built the constraint that the pair is perpendicular by construction, whereas rigid sets and their fixed state belong to the geometry at hand. A stored flag could outlive the situation that justified it. `DOFRREqsNumber` is also const, and a counting function should not change what it counts. Asking each time is cheap, because the discrepancy is measured only after the rigid set test has passed.

A frozen pair that is not perpendicular needs a different treatment. I could return false from the generators or report it through `isInconsistent`, but either would change how a contradictory model fails, and I would have to check every caller first. So the pair keeps its equation, and the solver finds the contradiction as it does today. `isInconsistent` still answers false, but its comment says that two directions can always be turned perpendicular, which does not hold for such a pair. I correct that comment and say where the contradiction surfaces.

The DOFRR count and the DOFRR generator must give the same answer, as the file's opening comment demands. Both therefore call `isSettled`, the count with its `tolerances` argument and the generator with `data.tolerances()`. These are probably the same tolerances within one model, but I still have to check that. The geometry must also be the same at both calls. For lines in one set a rigid motion preserves the angle apart from rounding, so only a pair sitting exactly on the tolerance limit could be judged differently.

Take two lines in one rigid set with directions (1, 0, 0) and (0, 1, 0) and no flag. Their angle is 90 degrees and the discrepancy is 0. At present `DOFRREqsNumber` returns 1 and the generator hands both vectors to `Angle`. Afterwards the count is 0, and `DOFRRGenEquations` returns true before it reaches `Angle`. In the cartesian model `CMGenEquations` likewise returns true without calling `VectorVectorOrthogonality`.

Now put the same two lines at 89 degrees, with an angular tolerance of 1e-6 radians. The deviation is about 0.01745 radians, so the discrepancy is about 17450, far above 1.0. `isSettled` is false, the count stays 1, and both generators build the equation as before. If one line is fixed and the other lies in a free set, `isAngleFrozen` is already false, so a perpendicular start does not suppress the equation. That case matters most, because there the equation is what keeps the free line at its right angle.

The position of the test inside each generator is deliberate. In `DOFRRGenEquations` it follows the null check, so a missing line is still refused there. In `CMGenEquations` it follows the `firstVarIdx()` check, so a line without a variable index is still refused even if the pair is settled. A line without a rigid set never counts as frozen, and for the reduced model this means that `Angle` still gets to reject it.

Callers will notice that an unflagged constraint can now succeed while adding nothing. They already have to cope with that for flagged pairs, where the announced count is 0 and success is returned, so I expect no change on their side. The class-wide comment should name the second reason next to the first, because a reader who knows only about the flag would otherwise look for a missing equation.

A test should pin down the count together with what each generator appends. The useful cases are a perpendicular pair in one set, a perpendicular pair in two fixed sets, the same two arrangements out of tolerance, and a perpendicular pair with only one line fixed. The first two expect 0 announced, nothing appended and success; the remaining ones expect 1 announced and one equation. A further case with one argument missing should show that the count stays 1 and the generators still return false.

@@ -1,8 +1,11 @@
 /*
  * Keeps the directions of two lines at a right angle with one scalar condition and no unknowns of
  * its own. The already-perpendicular flag cuts short both the equation builders and the DOFRR
- * equation count, which have to agree: none announced, none added, success returned. The
- * discrepancy does not look at that flag and measures the actual directions. Moves are left to the
+ * equation count, which have to agree: none announced, none added, success returned. A settled pair
+ * is treated in the same way: its lines cannot turn against each other, since they share a rigid
+ * set or are both fixed, and they are perpendicular within the tolerance. A pair that cannot turn
+ * and is not perpendicular keeps its equation, so that the solver meets the contradiction. The
+ * discrepancy does not look at the flag and measures the actual directions. Moves are left to the
  * helper of the parallelism constraint, which works for any angle.
  */
 #include "constraints/QNT3DConLineLinePerpendicularity.h"
@@ -13,6 +16,31 @@
 #include "constraints/QNT3DConLineLineParallelism.h"
 #include "foundation/QNT3DCalcDiscrepancy.h"
 #include "model/QNT3DGeomIntObject.h"
+
+namespace {
+
+// Whether no motion of the model can change the angle of the two directions: one rigid set turns
+// both lines together, and fixed sets turn neither. A line without a rigid set counts as free.
+bool isAngleFrozen(QNT3DGeomIntObject const& l0, QNT3DGeomIntObject const& l1) {
+  QNT3DGeoRigidSet const* set0 = l0.getRigidSet();
+  QNT3DGeoRigidSet const* set1 = l1.getRigidSet();
+  if (set0 == nullptr || set1 == nullptr) return false;
+  return set0 == set1 || (l0.isFixed() && l1.isFixed());
+}
+
+// Whether the constraint holds now and no motion can break it, so that an equation would only be
+// redundant. False when a line is missing. The state is asked for each time instead of being kept
+// in the already-perpendicular flag, because it depends on the rigid sets and not on the
+// constraint.
+bool isSettled(QNT3DConLineLinePerpendicularity const& constraint, QNT3DTolerances const& tolerances) {
+  QNT3DGeomIntObject const* l0 = constraint.getArgInt(0);
+  QNT3DGeomIntObject const* l1 = constraint.getArgInt(1);
+  if (l0 == nullptr || l1 == nullptr) return false;
+  // The sets are compared first: the directions of a pair that can turn need no measuring.
+  return isAngleFrozen(*l0, *l1) && constraint.calcDiscrepancy(tolerances) <= 1.0;
+}
+
+}  // namespace
 
 char const* QNT3DConLineLinePerpendicularity::_stype = "LineLinePerpendicularity";
 int QNT3DConLineLinePerpendicularity::_nLnLnPerps = 0;
@@ -46,7 +74,9 @@
   return QNT3DCalcDiscrepancy::Orthogonality(l0->vector(), l1->vector(), tolerances);
 }
 
-// Two directions can always be turned perpendicular.
+// Two directions can be turned perpendicular unless the lines share a rigid set or are both fixed.
+// Such a pair is not reported here either: when it is out of tolerance it keeps its equation, and
+// the contradiction shows up in the solver.
 bool QNT3DConLineLinePerpendicularity::isInconsistent(QNT3DTolerances const&) const { return false; }
 
 int QNT3DConLineLinePerpendicularity::idxAxis() const { return -1; }
@@ -65,8 +95,11 @@
 
 QNT3DGeomIntObject* QNT3DConLineLinePerpendicularity::axisInt() const { return nullptr; }
 
-unsigned int QNT3DConLineLinePerpendicularity::DOFRREqsNumber(QNT3DTolerances const&, unsigned char) const {
-  return alreadyPerpendecular() ? 0 : 1;
+unsigned int QNT3DConLineLinePerpendicularity::DOFRREqsNumber(QNT3DTolerances const& tolerances,
+                                                              unsigned char) const {
+  if (alreadyPerpendecular()) return 0;
+  // The same test as in DOFRRGenEquations, so that the announced number is the number added.
+  return isSettled(*this, tolerances) ? 0 : 1;
 }
 
 bool QNT3DConLineLinePerpendicularity::DOFRRGenEquations(QNT3DDOFRREqData& data) const {
@@ -76,6 +109,9 @@
   QNT3DGeomIntObject const* l0 = getArgInt(0);
   QNT3DGeomIntObject const* l1 = getArgInt(1);
   if (l0 == nullptr || l1 == nullptr) return false;
+  // DOFRREqsNumber has announced no equation for a settled pair. One that cannot turn but is out
+  // of tolerance goes on to its equation.
+  if (isSettled(*this, data.tolerances())) return true;
   // The 0.0 is the wanted cosine, not an angle: the cosine of 90 degrees is 0. No sign is chosen
   // for the directions, because reversing one leaves a right angle a right angle.
   return QNT3DConDOFRREquations::Angle(data, *l0, *l1, l0->vector(), l1->vector(), 0.0);
@@ -108,6 +144,9 @@
   // The equation addresses both directions by variable index, so a line without one cannot take
   // part.
   if (v0.firstVarIdx() < 0 || v1.firstVarIdx() < 0) return false;
+  // The rigid set or the fixation already holds the angle of a settled pair, and the equation would
+  // only repeat that. Tested after the indices, so that a line without one is refused in any case.
+  if (isSettled(*this, tolerances)) return true;
   return QNT3DConGenEq::VectorVectorOrthogonality(equations, v0.vectorVarIdx(), v1.vectorVarIdx(), false, false,
                                                   tolerances, normalise) != 0;
 }
